When a scan is carried into the entry window, a qualification whose lookup in L_Kind returns no recordset is reported as not being a kind code. That blames valid codes for a failed read, and the user may discard a correct qualification. The message should say that such codes could not be checked and were left out. The wording for codes that really are unknown should stay unchanged.

The qualification loop in FillFormFromScan runs one SELECT on L_Kind per scanned code and then tests `rs && !rs->Eof()`. When that is true, the pair goes into heldQuals; otherwise the code goes into `unknown`. The else branch therefore covers two different outcomes. Either the query ran and found no row, or Execute returned a null recordset, which probably means that the read failed. After the loop, both are announced with the text "are not kind codes and were left out", and in the second case nothing has established that.

Take a scan with the codes ENGB and XYZ, where ENGB is in L_Kind and XYZ is not. If both lookups run, ENGB is held and the box names XYZ, which is correct, and the new lines produce the same result and the same text. If the lookup of ENGB gives a null recordset instead, the present lines say "The scanned qualification(s) ENGB, XYZ are not kind codes and were left out." With the new lines, the box says that XYZ is not a kind code and, in a second paragraph, that ENGB could not be checked against the kind codes and was left out. The user then knows that ENGB may well be valid and can be entered again.

I keep an unchecked code out of heldQuals. The existing comment says that only codes found in L_Kind are held, and what is held is written by the save, so an unverified code could end up stored. Abandoning the scan at the first null recordset is no better, because the controls are already filled by then and the person is still to be added. I also considered forms::tellFailureOnce, but it shows nothing if a failure was already told in the same user action. The codes would then disappear without being named, and the user needs those names whatever was said before.

Both sentences go into a single box. Today a scan shows at most one box about qualifications, and a DialogScript answers boxes in order, so a second box could upset a scripted run as well as annoy the user. The two sentences differ only in their reason, so a small helper builds them, and the sentence for unknown codes keeps its exact wording. If Execute throws for some kinds of failure, that exception leaves the function just as it does now; which failures give null and which throw still has to be checked in the connection code.

A test should pin down three cases. With only unknown codes, the box text is identical to today's. With a null recordset for a code, that code appears in the "could not be checked" sentence, does not appear in the "not kind codes" sentence, and is absent from heldQuals. With one code of each sort, exactly one qualification box appears and it holds both sentences, while a code that was found is still held with its trainee value.

@@ -30,6 +30,12 @@
     if (f->isMinimized()) f->showNormal();
     f->show();
     f->raise();
+}
+
+// The sentence that names the scanned qualifications left out for one reason.
+QString QualsLeftOut(const QStringList& codes, const QString& reason) {
+    return QStringLiteral("The scanned qualification(s) ") + codes.join(QStringLiteral(", ")) + reason +
+           QStringLiteral(" and were left out.");
 }
 
 // A scanned record fills the window for a new resource; what it holds is written by the save.
@@ -66,20 +72,27 @@
             box->setText(value);
     }
     QStringList unknown;
+    QStringList unchecked;
     for (const auto& [code, trainee] : record.qualifications) {
         auto rs = gCheckinConnection->Execute(
             QStringLiteral("SELECT KindCode FROM L_Kind WHERE KindCode = ?"), {code});
         // Only codes found in L_Kind are held; the others are gathered so that one message can
-        // name them together.
-        if (rs && !rs->Eof())
+        // name them together. Without a recordset the code was not looked up, which does not
+        // make it unknown.
+        if (!rs)
+            unchecked << code;
+        else if (rs->Eof())
+            unknown << code;
+        else
             f->heldQuals.emplace_back(code, trainee);
-        else
-            unknown << code;
     }
-    if (!unknown.isEmpty())
-        forms::msgBox(QStringLiteral("The scanned qualification(s) ") + unknown.join(QStringLiteral(", ")) +
-                          QStringLiteral(" are not kind codes and were left out."),
-                      forms::Buttons::OK, forms::Icon::None, ProgramTitle());
+    QStringList leftOut;
+    if (!unknown.isEmpty()) leftOut << QualsLeftOut(unknown, QStringLiteral(" are not kind codes"));
+    if (!unchecked.isEmpty())
+        leftOut << QualsLeftOut(unchecked, QStringLiteral(" could not be checked against the kind codes"));
+    if (!leftOut.isEmpty())
+        forms::msgBox(leftOut.join(QStringLiteral("\n\n")), forms::Buttons::OK, forms::Icon::None,
+                      ProgramTitle());
     AddScannedPerson(record.ssn);
     SetEntryControlState(f);
 }
